The test of valid thumbnail entries has a case called "with alpha", but the entry it writes has no alpha channel: the channel count in the entry's description is ignored, so the case repeats the plain colour one. The pixels that come back are not compared either, only the type and size. Entries written by other desktop programs may be grey or partly transparent. The test should write real grey, grey with alpha and colour with alpha entries, and check that each valid entry returns its own picture, with transparent parts white.

The weakness starts in EntryBytes. EntrySpec carries a channels field, and the "with alpha" case sets it to 4, but the picture comes from PhotoLike(spec.w, spec.h, 3). The 3 in that call looks like a channel count, yet the third parameter of PhotoLike is the seed of the scene. The spec's channels value is therefore never read when the bytes are made.

The consequence is easy to work out for one input. Good() with channels set to 4 describes a 160 x 120 entry with the same three tags as the "all tags" case. Today both specs produce a colour PNG from the same scene, so the two cases ask ReadEntry the same question. A reader that mishandled alpha would still pass, although the case name promises otherwise.

There is a second gap in Judge. For a valid entry it checks that the type is IT_TRUECLR and stores the width and height, and then the local image is destroyed. Even a real alpha entry would show only that it was accepted, at the right size and type. Whether its transparent pixels became white, or whether red and blue were swapped, would go unnoticed.

What to expect is settled by the interfaces. IMGO_DecodePNG lays transparency over white, and ReadEntry promises a 24-bit colour image for kValid. A grey entry must therefore come back with three equal samples per pixel, and a fully transparent pixel must come back as 255, 255, 255. I expect ReadEntry to decode through IMGO_DecodePNG, which is probably the reason it takes a side limit, but the checks rest only on what the two headers state.

I put the picture in its own function, EntryPicture, because both the writer and the comparison need it. For three channels it returns the PhotoLike scene untouched, so an entry with the default spec keeps the bytes it has now. For the other counts it copies samples from that same scene: the red sample alone for grey, and all three for colour. PngBytes accepts 1, 2, 3 and 4 channels, so no helper outside this file is needed.

When there is an alpha channel, the left half of the picture gets alpha 0 and the right half gets 255. I choose a split rather than a uniform alpha because one picture then shows both outcomes: the hidden half must turn white and the visible half must keep its colours. A fully opaque alpha channel would pass even if the reader simply dropped the fourth sample. I leave intermediate alpha values out, since their result depends on how the library rounds the blend, and neither header fixes that.

An alternative is to write the alpha case with Flat, which takes a channel count directly. It would give a real RGBA file with very little code, but every sample, alpha included, would have the same value. A picture like that cannot reveal swapped colours, reversed rows or a shifted column. The scene is already in use here and makes the comparison much stronger.

The comparison needs the image after Judge returns, so Judge moves it into a fixture member, m_lastImage. I do this for both outcomes: a refused entry leaves an empty image, which Judge already checks, and the member then becomes empty too. Otherwise a refusal in a later case could be compared with the picture of an earlier one and add a misleading success. m_lastSize keeps its present meaning and still changes only for valid entries.

WrongPixels counts the differing pixels instead of asserting inside the loop. A broken reader would otherwise print thousands of failures for one 160 x 120 picture, while a count gives one line under the case's SCOPED_TRACE. Before it reads any row it checks the type and the size, because three bytes per pixel are only safe to read from an IT_TRUECLR image of the expected width. If either is wrong, it reports the whole picture as wrong. The raster stores red, green, blue and the bitmap stores blue, green, red, so sample c is compared with byte 2 - c of the pixel.

The test should also prove that the fixture writes what the spec says, since that is exactly what went wrong here. The colour type of a PNG is the byte at offset 25: the width starts at 16, the height at 20, and the bit depth is at 24. The values are 0 for grey, 4 for grey with alpha, 2 for colour and 6 for colour with alpha. Checking that byte against the channel count means an ignored channels field fails at once, independently of ReadEntry.

With the alpha spec from before, the byte at offset 25 is 2 today and becomes 6. Of the 160 columns, the first 80 are transparent, so 80 x 120 = 9600 pixels must come back as pure white, and the remaining 9600 must equal the scene. For the grey spec, byte 25 is 0, and a pixel whose red scene sample is 90, for example, must come back as 90, 90, 90. Today no case describes a grey entry at all.

I apply the comparison to every case in the valid table, not just the new ones. The compressed texts behind the image, the international texts and the 256 x 171 entry should all return their picture unchanged, because PNG is lossless, and the check costs one line in the shared loop. The existing expectations on the verdict and on the size stay as they are. The new table entries are a grey one and a grey one with alpha, next to the colour entry whose alpha now exists.

@@ -34,11 +34,33 @@
 // What an entry of the test holds: its size, colour and tags (an absent
 // tag is left out).
 struct EntrySpec {
-  int w = 160, h = 120, channels = 3;
+  int w = 160, h = 120;
+  int channels = 3;                              // 1 grey, 2 grey + alpha, 3 colour, 4 colour + alpha
   std::optional<std::string> uri, mtime, size;
   bool bAfterImage = false;                      // tags after the image data
   PngTextChunk::Kind kind = PngTextChunk::kText;
 };
+
+// The picture of an entry, in the spec's channels: the photo-like scene, or its red samples alone
+// for grey. With an alpha channel the left half is transparent and the right half opaque.
+imgo::testkit::Raster EntryPicture(const EntrySpec& spec) {
+  const imgo::testkit::Raster scene = imgo::testkit::PhotoLike(spec.w, spec.h, 3);  // 3 is the seed
+  if (spec.channels == 3) return scene;
+  imgo::testkit::Raster r;
+  r.w = spec.w;
+  r.h = spec.h;
+  r.channels = spec.channels;
+  r.px.resize((size_t)r.w * r.h * r.channels);
+  const int nColours = spec.channels < 3 ? 1 : 3;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const uint8_t* from = scene.Row(y) + x * scene.channels;
+      uint8_t* to = r.Row(y) + x * r.channels;
+      for (int c = 0; c < nColours; ++c) to[c] = from[c];
+      if (r.channels > nColours) to[nColours] = x < r.w / 2 ? 0 : 255;
+    }
+  return r;
+}
 
 // Texts are added in the order URI, MTime, Size, and an empty optional adds no chunk. All the tags
 // of one entry share the spec's kind and its place before or after the image data.
@@ -47,7 +69,7 @@
   for (const auto& [key, value] :
        {std::pair{"Thumb::URI", spec.uri}, std::pair{"Thumb::MTime", spec.mtime}, std::pair{"Thumb::Size", spec.size}})
     if (value) o.texts.push_back({key, *value, spec.kind, spec.bAfterImage});
-  return imgo::testkit::PngBytes(imgo::testkit::PhotoLike(spec.w, spec.h, 3), o);
+  return imgo::testkit::PngBytes(EntryPicture(spec), o);
 }
 
 // The output of a command, or nullopt when it cannot run.
@@ -192,7 +214,32 @@
     } else {
       EXPECT_TRUE(image.IsEmpty()) << "a refused entry leaves no image";
     }
+    m_lastImage = std::move(image);
     return result;
+  }
+  // How many pixels of the last image differ from the spec's picture laid over white: all of them
+  // when it is no 24-bit image of the spec's size.
+  int WrongPixels(const EntrySpec& spec) const {
+    if (m_lastImage.GetImageType() != IT_TRUECLR || m_lastImage.GetImageWidth() != spec.w ||
+        m_lastImage.GetImageHeight() != spec.h)
+      return spec.w * spec.h;
+    const imgo::testkit::Raster picture = EntryPicture(spec);
+    const bool bGrey = spec.channels < 3;
+    const bool bAlpha = spec.channels == 2 || spec.channels == 4;
+    int nWrong = 0;
+    for (int y = 0; y < spec.h; ++y) {
+      const BYTE* pLine = m_lastImage.GetScanLine(y);
+      for (int x = 0; x < spec.w; ++x) {
+        const uint8_t* p = picture.Row(y) + x * spec.channels;
+        const bool bClear = bAlpha && p[spec.channels - 1] == 0;
+        bool bSame = true;
+        // The raster holds red, green, blue; the bitmap holds blue, green, red.
+        for (int c = 0; c < 3; ++c)
+          if (pLine[x * 3 + 2 - c] != (bClear ? 255 : p[bGrey ? 0 : c])) bSame = false;
+        if (!bSame) ++nWrong;
+      }
+    }
+    return nWrong;
   }
 
   TempDrive m_drive;
@@ -201,6 +248,8 @@
   // Set by Judge for valid entries only; after a refusal it still holds the size of the last valid
   // one.
   std::pair<int, int> m_lastSize{0, 0};
+  // The image of the last Judge, empty after a refusal.
+  ImgoImage m_lastImage;
 };
 
 TEST_F(DesktopEntryTest, EntriesThatMatchTheFileAreValid) {
@@ -210,6 +259,10 @@
   noSize.size.reset();
   EntrySpec rgba = Good();
   rgba.channels = 4;
+  EntrySpec grey = Good();
+  grey.channels = 1;
+  EntrySpec greyAlpha = Good();
+  greyAlpha.channels = 2;
   EntrySpec after = Good();
   // Texts behind the image data are found only by a reader that goes on to the end of the file,
   // and zTXt must also be inflated.
@@ -226,11 +279,18 @@
     const char* name;
     EntrySpec spec;
   } cases[] = {{"all tags", Good()},         {"no Thumb::Size", noSize}, {"with alpha", rgba},
-               {"zTXt after the image", after}, {"iTXt", itxt},            {"256 wide", largest}};
+               {"zTXt after the image", after}, {"iTXt", itxt},            {"256 wide", largest},
+               {"grey", grey},                  {"grey with alpha", greyAlpha}};
+  // PNG's colour type for each number of channels; there is none for 0.
+  const int colourTypes[] = {-1, 0, 4, 2, 6};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DesktopEntry::kValid, Judge(Put("e.png", EntryBytes(c.spec))));
+    const std::vector<uint8_t> bytes = EntryBytes(c.spec);
+    // The colour type lies at 25, after the width at 16, the height at 20 and the depth at 24.
+    EXPECT_EQ(colourTypes[c.spec.channels], (int)bytes.at(25)) << "the entry is not of the kind the case names";
+    EXPECT_EQ(DesktopEntry::kValid, Judge(Put("e.png", bytes)));
     EXPECT_EQ(std::make_pair(c.spec.w, c.spec.h), m_lastSize);
+    EXPECT_EQ(0, WrongPixels(c.spec)) << "pixels differ from the entry's picture over white";
   }
 }
 
